In the certificate and guide export test, the conditions that decide whether a call kept its contract are written out more than once. The counts and query pointers of the host's windows are listed before the call and again in the comparison after it. The expectations for a call that prints appear for the printed invoice and again for an invoice without products that is not refused. Two copies can drift apart unnoticed. State each of these conditions in one place, with the same checks, values and trace labels as today, so that a contract change is made once.

The test judges a call in two stages. `chama` runs the routine and records what it left in a `Chamada`, and `EachRoutineKeepsItsContract` then compares that record with the contract line. Both stages repeat themselves. None of the repeated checks is wrong today, so this is purely a matter of structure, and the set of expectations has to come out the same.

In `chama`, five values are taken before the call: the component counts of the certificate window, the standalone window and the company window, plus the pointers behind `Q_Relatorio` and `Q_Verifica_Imprime_Dados`. After the call, the assignment to `componentesIguais` reads the same five again and compares them one by one. The list therefore exists twice, about twenty lines apart. If someone adds a sixth value to the first list and forgets the second, the compiler may at best warn about an unused variable, and the test goes on passing without checking the new value.

A small value type solves this. `JanelasDoHost` reads the five values from the `CertificadoWindow` in its constructor and has a defaulted `operator==`. `chama` builds one before the call and compares a fresh one with it afterwards. A member added later takes part in the comparison automatically. The struct in `platform/report/rdprint.h` that describes a placement already uses a defaulted comparison, so the program's language version allows it.

I considered a lambda inside `chama` that returns a `std::tuple` of the five values. It would be shorter, but the members would lose their names, and three integers in a row are easy to confuse. I initialise the counts with parentheses rather than braces, because the present code simply assigns `ComponentCount()` to an `int`, and I do not want to introduce a narrowing error if its return type is something else.

As an example, suppose the certificate window owns 12 components before the call and the routine leaves a query of its own behind. Under the present lines `componentes` is 12, the later count is 13, and `componentesIguais` is false. Under the new lines `janelasAntes.certificado` is 12, the fresh snapshot holds 13, the defaulted comparison is false, and so is `componentesIguais`. If nothing is left behind and both pointers are unchanged, the result is true either way. The point at which the second reading happens also stays put: after the messages are copied and before `rd.Fechar()`.

The second repetition is in the test body. For the printed invoice it expects an empty `erro`, no abort, no messages and at least one placement, and then calls `deixaOQueOHostDeu`. For an invoice without products it expects an empty `erro`, compares `abortada` with `k.recusa`, and then branches. In the branch where `recusa` is false, the expectations amount to exactly those of a printing call, but the reader has to combine the comparison above the `if` with the lines in the `else` to see that.

I give each of the two acceptable outcomes a function of its own. `imprimiu` holds the expectations of a call that prints, and `recusou` holds those of a refusal: an abort, the single message built from `kSemProdutos`, and no placement. Both end with `deixaOQueOHostDeu`, because the host's report, mark and windows must survive either outcome. The test body then reads as the contract does: the first call prints, and the call without products is refused or prints according to `k.recusa`.

Take a contract line with `recusa` false whose call without products aborts silently. Today `EXPECT_EQ(s.abortada, k.recusa)` compares true with false and fails; afterwards `EXPECT_FALSE(c.abortada)` in `imprimiu` sees true and fails as well. With `recusa` true and a call that returns normally, the present comparison is false against true, and `EXPECT_TRUE(c.abortada)` in `recusou` fails for the same call. No combination of the two flags passes in one form and fails in the other.

Two expectations stay in the test body on purpose. The statement count belongs to the printed invoice alone, since `k.comandos` describes that call. The check that `sheets` is at least 1 is also made only there today; moving it into `imprimiu` would add an expectation to the case without products, and this change should neither add nor loosen one. I also leave the empty `erro` check in both outcome functions instead of moving it into `deixaOQueOHostDeu`, whose comment promises what holds whatever the ending.

The one thing that looks different is where a failure is reported: googletest will name a line inside `imprimiu` or `recusou` rather than in the test body. The `SCOPED_TRACE` labels "printed" and "without products" stay around the calls, so the failing case is still identified. No new test case is needed, because the existing ones exercise these functions; what should be confirmed is that the suite still passes for both families.

@@ -160,6 +160,24 @@
   bool pendente = false;           // uncommitted work after the call
   bool gravou = false;             // a change committed during the call survived the rollback
   bool componentesIguais = false;  // the host's windows own what they owned before, their queries the same objects
+};
+
+// What a call must leave as it was in the host's windows: the number of components each owns, and the certificate
+// window's query objects. Taken before the call and again after it.
+struct JanelasDoHost {
+  explicit JanelasDoHost(host::CertificadoWindow& w)
+      : certificado(w.form().ComponentCount()),
+        avulsa(w.notaAvulsa().ComponentCount()),
+        empresa(w.empresa().ComponentCount()),
+        relatorio(w.form().Q_Relatorio.get()),
+        dados(w.form().Q_Verifica_Imprime_Dados.get()) {}
+  bool operator==(const JanelasDoHost&) const = default;
+
+  int certificado;
+  int avulsa;
+  int empresa;
+  const TQuery* relatorio;
+  const TQuery* dados;
 };
 
 // The demo database with the library attached, the workstation's clock standing still.
@@ -194,10 +212,7 @@
     rd.TamanhoQteLinhas = host::kCertificadoLinhasPadrao;
     rd.TamanhoQteColunas = host::kCertificadoColunasPadrao;
 
-    const int componentes = f.ComponentCount(), avulsa = w.notaAvulsa().ComponentCount(),
-              empresa = w.empresa().ComponentCount();
-    const TQuery* relatorio = f.Q_Relatorio.get();
-    const TQuery* dados = f.Q_Verifica_Imprime_Dados.get();
+    const JanelasDoHost janelasAntes(w);
     rd.Abrir();
     rd.labelDocument(1, DocumentKind::Certificado, FloatToText(chave0.front()));
     const std::size_t fechadosAntes = rd.history().size();
@@ -216,9 +231,7 @@
     c.marcaDoHost = !c.pagina.documents.empty() && c.pagina.documents.front().firstSheet == 1 &&
                     c.pagina.documents.front().label == FloatToText(chave0.front());
     c.mensagens = impressora.dialogs.messages();
-    c.componentesIguais = f.ComponentCount() == componentes && w.notaAvulsa().ComponentCount() == avulsa &&
-                          w.empresa().ComponentCount() == empresa && f.Q_Relatorio.get() == relatorio &&
-                          f.Q_Verifica_Imprime_Dados.get() == dados;
+    c.componentesIguais = JanelasDoHost(w) == janelasAntes;
     rd.Fechar();
     return c;
   }
@@ -241,6 +254,24 @@
   EXPECT_FALSE(c.gravou);
 }
 
+// The call printed: it returned without an error or a message, and placed texts in the host's report.
+void imprimiu(const Chamada& c) {
+  EXPECT_EQ(c.erro, "");
+  EXPECT_FALSE(c.abortada);
+  EXPECT_TRUE(c.mensagens.empty());
+  EXPECT_FALSE(c.pagina.placements.empty());
+  deixaOQueOHostDeu(c);
+}
+
+// The call refused an invoice without products: the message, the silent stop, and nothing placed.
+void recusou(const Chamada& c) {
+  EXPECT_EQ(c.erro, "");
+  EXPECT_TRUE(c.abortada);
+  EXPECT_EQ(c.mensagens, std::vector<std::string>{std::string("error: ") + kSemProdutos});
+  EXPECT_TRUE(c.pagina.placements.empty());
+  deixaOQueOHostDeu(c);
+}
+
 struct Familia {
   const char* nome;
   std::span<const Contrato> linhas;
@@ -283,13 +314,9 @@
       const Chamada c = base.chama(k.rotina, {impressa}, {outra});
       {
         SCOPED_TRACE("printed");
-        EXPECT_EQ(c.erro, "");
-        EXPECT_FALSE(c.abortada);
-        EXPECT_TRUE(c.mensagens.empty());
+        imprimiu(c);
         EXPECT_GE(c.pagina.sheets, 1);
-        EXPECT_FALSE(c.pagina.placements.empty());
         EXPECT_EQ(c.comandos, k.comandos);
-        deixaOQueOHostDeu(c);
       }
       EXPECT_EQ(placementList(base.chama(k.rotina, {impressa}).pagina), placementList(c.pagina))
           << "an invoice under key 1 changed what printed";
@@ -301,16 +328,10 @@
       const Chamada s = base.chama(k.rotina, {static_cast<double>(k.semProdutos)});
       {
         SCOPED_TRACE("without products");
-        EXPECT_EQ(s.erro, "");
-        EXPECT_EQ(s.abortada, k.recusa);
-        if (k.recusa) {
-          EXPECT_EQ(s.mensagens, std::vector<std::string>{std::string("error: ") + kSemProdutos});
-          EXPECT_TRUE(s.pagina.placements.empty());
-        } else {
-          EXPECT_TRUE(s.mensagens.empty());
-          EXPECT_FALSE(s.pagina.placements.empty());
-        }
-        deixaOQueOHostDeu(s);
+        if (k.recusa)
+          recusou(s);
+        else
+          imprimiu(s);
       }
     }
   }
